The peer-to-peer D-Bus tests check that a call's arguments reach an exported object's handler, but not what the handler is told about the call itself: sender, path, interface and member. A call that names no interface should be covered too, because handlers rely on an empty interface and, on a peer connection, an empty sender. Please have the tests confirm these four fields as the handler receives them.

The test server's handler receives a `DBusMethodCall` but gives little of it back. `Echo` answers with `call.arguments`, `Fail` answers with a fixed error name, and the class comment lists only `Slow` and `EmitSignals` besides these. No method returns `sender`, `path` or `interface`, so if the connection filled one of them wrongly, the replies of these methods would not show it. The tests' `call` helper is invoked as `call("Fail", {}, &error)`, with no place for an interface, so a call without one needs another route.

The header promises two particular values: `sender` is "" on a peer connection, and `interface` is "" when the caller named none. Both replace something that is absent from the message, which is where a conversion layer can easily go wrong. A handler that dispatches on the interface would depend on that empty string.

I want a `Describe` method on the server that answers with the four fields as a tuple of strings. The alternative is to store the last call in a member of `PeerServer` and read it from the test. However, `handle` is static and, by its comment, runs on the server's thread, so that would need shared state and locking. Sending the fields back in the reply avoids both, because the synchronous call already hands the result to the test. I leave the arguments out of the tuple. `Echo` covers them, and an empty argument tuple nested in the reply would be a unit, which the header says cannot travel on the bus.

The test calls `call_sync` directly, so that the interface can vary. With `org.yarvel.Test` as the interface, the reply should print as `('', '/org/yarvel/Test', 'org.yarvel.Test', 'Describe')`. With `std::nullopt`, it should print as `('', '/org/yarvel/Test', '', 'Describe')`. Under the present handler, `Describe` matches neither `Echo` nor `Fail` and is not among the methods in the class comment, so both calls probably end in the unknown-method error. I also include `org.yarvel.Else`. `register_object` serves calls by path, so the handler should be given that interface as sent, and this case shows that the field really follows the caller and is not a constant.

Comparing the whole printed tuple pins down the order and the value of all four fields at once, and a failure shows which one differs. The call is asserted before its result is dereferenced, with the expected text in the message, so a failing case can be identified. The class comment enumerates the server's methods, so it has to mention `Describe` as well. Nothing changes for the existing methods: the new branch is reached only by a member name that is not `Echo`, and it compares against a name of its own.

@@ -61,8 +61,9 @@
 };
 
 // The server end of a peer connection, served by a thread of its own with its own main context:
-// it exports /org/yarvel/Test, whose methods Echo (answers its arguments), Fail (an error
-// reply), Slow (answers after a while) and EmitSignals (emits a fixed series of signals).
+// it exports /org/yarvel/Test, whose methods are Echo (answers its arguments), Describe (answers
+// the sender, path, interface and member of the call), Fail (an error reply), Slow (answers after
+// a while) and EmitSignals (emits a fixed series of signals).
 class PeerServer {
  public:
   // The socket is bound and listening before the thread starts. A client may therefore connect as
@@ -112,6 +113,10 @@
   static bool handle(DBusConnection& connection, const DBusMethodCall& call, DBusMethodReply& reply) {
     if (call.member == "Echo") {
       reply.reply = call.arguments;
+    } else if (call.member == "Describe") {
+      // The arguments are left out: Echo covers them, and an empty tuple inside the reply could not
+      // be sent.
+      reply.reply = YVariant::make_tuple(call.sender, call.path, call.interface, call.member);
     } else if (call.member == "Fail") {
       reply.error_name = "org.yarvel.Error.Bad";
       reply.error_message = "it broke";
@@ -248,6 +253,27 @@
     if (received) {
       EXPECT_TRUE(*received == sent);
     }
+  }
+}
+
+// The handler is told how it was called. The sender is empty because a peer connection has no
+// unique names, and the interface is empty when the caller names none.
+TEST_F(PeerConnection, HandlersSeeHowTheyWereCalled) {
+  struct Case {
+    std::optional<std::string> interface;
+    const char* fields;
+  } cases[] = {
+      {std::string("org.yarvel.Test"), "('', '/org/yarvel/Test', 'org.yarvel.Test', 'Describe')"},
+      // Objects are registered by path alone, so any interface reaches the handler as it was sent.
+      {std::string("org.yarvel.Else"), "('', '/org/yarvel/Test', 'org.yarvel.Else', 'Describe')"},
+      {std::nullopt, "('', '/org/yarvel/Test', '', 'Describe')"},
+  };
+  for (const Case& c : cases) {
+    YError error;
+    auto described = client_->call_sync({}, "/org/yarvel/Test", c.interface, "Describe", {}, nullptr,
+                                        -1, &error);
+    ASSERT_TRUE(described) << c.fields << ": " << error.message;
+    EXPECT_EQ(variant_print(*described, true), c.fields);
   }
 }
 
